Speed up the lookups of QD_TrieDictionary. FindExact, FindLongest and FindAllMatches run their matching loop for every piece of text, yet that loop does work the answer does not need. A lookup without an input filter still checks for one at each unit. FindLongest and FindAllMatches keep reading filtered units after the trie has no further level, although no longer word can follow. Lookups should stop paying for this. Return values, lengths, counts and record order must stay as they are, with and without a filter.

All three lookups go through one template, Walk. It descends one trie level per unskipped unit and calls a visitor for every letter it finds. Its bool result says whether the whole text was consumed. The loop is short, so whatever it does besides FindCharInLevel is repeated at every unit of every lookup. That makes it the right place to look for wasted work.

The first waste is the filter test. Walk reads the filter pointer once, before the loop, but Skipped then tests that pointer for null on every unit. Whether a filter exists cannot change during a lookup, so one decision before the loop is enough. The header documents that GetInputFilter returns null when no unit is filtered, so a null pointer is a reliable sign that the skip test can be left out entirely.

The second waste concerns FindLongest and FindAllMatches. When a letter has no next level, level becomes null, but Walk only looks at level after the skip test. With a filter set, it therefore keeps stepping over filtered units until it meets an unfiltered one or the text ends. FindExact needs that scan, because trailing filtered units still belong to a whole match. The other two lookups ignore the result of Walk, so for them the scan is useless: without a level, no further record can be reached.

The third waste is the visitor itself. FindExact is called back at each letter to copy the data pointer, set found_any and return a constant true, which the loop then tests. FindLongest and FindAllMatches are called back at each letter as well, even when it ends no word, and each of them tests e.data on its own. The exact lookup needs no callback at all, and the two prefix lookups only need one for letters that carry a record.

These needs differ enough that I split the loop in two. WalkWhole serves FindExact and returns the record of the last letter, or a null pointer when the text does not match as a whole. WalkPrefixes serves the other two lookups and has level in its loop condition, so it ends as soon as the trie does. Keeping one loop with an extra switch for the two stopping rules would put another test back into the very code I want to make lighter.

For the filter, both loops take a compile-time flag, kFiltered. With false, the condition in front of Skipped is constant and the compiler can drop the skip test. With true, Skipped is called with a pointer already known to be non-null, so its own null check goes, and a comment states that requirement. The choice is made once per lookup, by FindExact for the whole walk and by VisitWords for the prefix walk.

Take a trie in which "ab" is a word and its "b" has no next level, a filter containing the hyphen, and a text of "ab", 500 hyphens and "c". Today FindLongest records length 2 at the "b", tests 500 hyphens against the filter, and gives up at "c" because level is null. With WalkPrefixes the loop condition fails right after the "b", so none of the hyphens is read. Both versions report length 2 and count 1. FindExact still has to pass the hyphens, because only the "c" shows that the text is not a whole match, and it returns false as before.

Without options, take the text "ab" against the same trie. FindExact now calls Skipped twice, each time only to learn that there is no filter, and runs its visitor twice. Afterwards it runs WalkWhole<false>, which makes two FindCharInLevel calls and returns the record of the "b". The stored length is 2 and count becomes 1 either way. The saving per letter is small, but it applies to every letter of every unfiltered lookup.

The edge cases of the exact lookup need care. If every unit is filtered, found_any is false today and FindExact fails; in WalkWhole, data is never assigned, so the null pointer gives the same failure. If the last letter exists but ends no word, entry.data is null and the lookup fails too. data is overwritten at each letter, so a shorter word inside the text cannot be mistaken for the whole. This is why found_any and the separate whole flag are no longer needed.

For the prefix lookups, the length passed to the visitor is now i + 1, the same value both of them compute today, so filtered units inside a match still count. FindAllMatches returns filled < capacity only after storing a record. Since capacity is at least 1 at that point, the answer at a letter without a record was always true, and skipping the callback there changes nothing. It still stops as soon as the caller's array is full.

I considered declaring entry once outside the loop and reusing it. That would only be safe if FindCharInLevel sets both fields on every success, which would have to be checked in the implementation, so I keep a fresh TrieEntry per letter. I also considered trimming trailing filtered units before an exact walk. That would read the tail even when the first letter is missing, where today's loop stops at once, so it could make common misses slower.

Nothing outside these functions has to change: the public signatures stay, and derived dictionaries call the same lookups. Tests should pin the results rather than the speed. Useful cases are a word that ends the trie followed by filtered units alone, and by filtered units and another letter, for all three lookups. A text of filtered units only, a filtered unit inside a word, and FindAllMatches with capacity 1 where two words match should be covered too. Each unfiltered case should also run once with null options and once with options whose filter is empty.

@@ -7,27 +7,62 @@
 
 namespace {
 
+// filter must not be null: the walks below call this only when there is one.
 bool Skipped(const unsigned char* filter, unsigned short unit) {
-  return filter && (filter[unit >> 3] & (1u << (unit & 7)));
+  return (filter[unit >> 3] & (1u << (unit & 7))) != 0;
 }
 
-// Walks the text from the root level, one level per unskipped unit, and
-// calls visit(position, entry) for every letter found. Stops at the first
-// letter that is missing, or when a unit is left but the last letter has
-// no next level. Returns true when the walk consumed the whole text.
-template <typename Visit>
-bool Walk(const x_QD_TrieImplementation& trie, const unsigned short* text, unsigned length,
-          const QD_LookupOptions* options, Visit visit) {
-  const unsigned char* filter = options ? options->GetInputFilter() : nullptr;
+const unsigned char* FilterOf(const QD_LookupOptions* options) {
+  return options ? options->GetInputFilter() : nullptr;
+}
+
+// Both walks start at the root level and go down one level per unskipped
+// unit. kFiltered tells whether there is a filter; it is settled once per
+// lookup, so that unfiltered walks make no test for it at each unit.
+
+// Returns the record of the text's last letter. Null when that letter ends
+// no word, when a letter is missing, when an unskipped unit is left but the
+// last letter has no next level, or when every unit is skipped.
+template <bool kFiltered>
+QD_ZonePtr WalkWhole(const x_QD_TrieImplementation& trie, const unsigned short* text,
+                     unsigned length, const unsigned char* filter) {
   QD_ZonePtr level = trie.GetIndexStart();
+  QD_ZonePtr data;
   for (unsigned i = 0; i < length; ++i) {
-    if (Skipped(filter, text[i])) continue;
+    if (kFiltered && Skipped(filter, text[i])) continue;
     TrieEntry entry;
-    if (!level || !trie.FindCharInLevel(text[i], level, entry)) return false;
-    if (!visit(i, entry)) return false;
+    if (!level || !trie.FindCharInLevel(text[i], level, entry)) return QD_ZonePtr();
+    data = entry.data;
     level = entry.next;
   }
-  return true;
+  return data;
+}
+
+// Calls visit(covered units, record) for every word that starts the text,
+// shortest first. Stops when visit returns false, at the first missing
+// letter, and right after a letter without a next level.
+template <bool kFiltered, typename Visit>
+void WalkPrefixes(const x_QD_TrieImplementation& trie, const unsigned short* text,
+                  unsigned length, const unsigned char* filter, Visit visit) {
+  QD_ZonePtr level = trie.GetIndexStart();
+  for (unsigned i = 0; i < length && !!level; ++i) {
+    if (kFiltered && Skipped(filter, text[i])) continue;
+    TrieEntry entry;
+    if (!trie.FindCharInLevel(text[i], level, entry)) return;
+    if (!!entry.data && !visit(i + 1, entry.data)) return;
+    level = entry.next;
+  }
+}
+
+template <typename Visit>
+void VisitWords(const x_QD_TrieImplementation& trie, const unsigned short* text, unsigned length,
+                const QD_LookupOptions* options, Visit visit) {
+  const unsigned char* filter = FilterOf(options);
+  if (filter) {
+    WalkPrefixes<true>(trie, text, length, filter, visit);
+  } else {
+    WalkPrefixes<false>(trie, text, length, filter, visit);
+  }
 }
 
 } // namespace
@@ -71,17 +106,11 @@
                                   WordInfo* info, unsigned& count,
                                   const QD_LookupOptions* options) const {
   if (!text || length == 0 || !info) return false;
-  QD_ZonePtr last_data;
-  bool found_any = false;
-  const bool whole = Walk(*impl_, text, length, options, [&](unsigned, const TrieEntry& e) {
-    last_data = e.data;
-    found_any = true;
-    return true;
-  });
-  // The walk may end on a letter without continuation while units are left:
-  // Walk reports that as not whole.
-  if (!whole || !found_any || !last_data) return false;
-  StoreLemmaData(last_data, length, info[0]);
+  const unsigned char* filter = FilterOf(options);
+  const QD_ZonePtr data = filter ? WalkWhole<true>(*impl_, text, length, filter)
+                                 : WalkWhole<false>(*impl_, text, length, filter);
+  if (!data) return false;
+  StoreLemmaData(data, length, info[0]);
   count = 1;
   return true;
 }
@@ -92,11 +121,9 @@
   if (!text || length == 0 || !info) return false;
   QD_ZonePtr best;
   unsigned best_length = 0;
-  Walk(*impl_, text, length, options, [&](unsigned i, const TrieEntry& e) {
-    if (!!e.data) {
-      best = e.data;
-      best_length = i + 1;
-    }
+  VisitWords(*impl_, text, length, options, [&](unsigned covered, const QD_ZonePtr& data) {
+    best = data;
+    best_length = covered;
     return true;
   });
   if (best_length == 0) return false;
@@ -114,8 +141,8 @@
   }
   const unsigned capacity = count;
   unsigned filled = 0;
-  Walk(*impl_, text, length, options, [&](unsigned i, const TrieEntry& e) {
-    if (!!e.data) StoreLemmaData(e.data, i + 1, info[filled++]);
+  VisitWords(*impl_, text, length, options, [&](unsigned covered, const QD_ZonePtr& data) {
+    StoreLemmaData(data, covered, info[filled++]);
     return filled < capacity;
   });
   count = filled;
